When the practice text wraps anew because the view was resized or the line numbers were switched on or off, the view stays at the same row number instead of the same words. The reader is suddenly looking at another part of the text. Changing the font size does return to the right words, but if the top row is empty, the text scrolls past the empty rows. In all three cases the reader should keep their place, including any empty rows at the top. A resize that leaves the wrap unchanged should not scroll the text.

There are three places here where a user action wraps the text again: the `Resized` handler, `ChangeFontSize` and `SetLineNumbers`. Only `ChangeFontSize` remembers what was at the top. It takes `TopWord()` first, re-wraps and renders, then walks the new rows until the running token total reaches that word. The other two call `Rewrap()` and `Render(false)` and stop there.

That is not enough, because a row index means nothing once the wrap has changed. `PracticeView::SetLines` is documented to leave the first visible line where it was unless the new text is too short for it, and `Render` probably preserves the same index. Take a 400-word paragraph with 10 words to a row and row 12 on top, so `TopWord()` is 121. If the view becomes wide enough for 20 words to a row, row 12 now starts at word 241, and the reader has jumped 120 words ahead. Walking the rows as `ChangeFontSize` does stops at row 6, where the total reaches 140, and that row starts with word 121.

The walk in `ChangeFontSize` has a weakness of its own. `TopWord()` counts the tokens above the top row and adds one, so when the top row is empty, the number belongs to a word further down. Suppose row 3 is on top and empty, with 30 tokens above it and words in row 4. `top_word` is 31, and even if the wrap does not change, the loop breaks at row 4. The empty row has scrolled away, and the same thing happens at the next empty row the reader stops on. This assumes that an empty row has a `TokenCount` of zero, which is probably so.

This matters more once the resize handler uses the same walk. A resize can change only the height, in which case the wrap stays the same and the text must not move at all. Copying the existing loop into the handler would make such a resize skip an empty top row, which does not happen today. So the place has to be more than a word number. I also count the empty rows between the top of the view and that word, and step back by that count after the walk.

With that count, an unchanged wrap always gives back the same row. In the example the walk ends at row 4, one empty row was counted, and the view goes to row 3. The end of the text works the same way. If only empty rows follow the top, the walk finds no word and finishes at the row count, and subtracting the counted rows lands on the row that was on top. The present loop passes the bare row count to `SetFirstVisibleLine` in that case. The `std::min` keeps the subtraction from wrapping below zero if the new layout has fewer rows above the word.

I put this in one function template in the unnamed namespace, `KeepTopWord`. It takes the engine, the view, the word and the action that re-wraps. The empty rows have to be counted before the action and the walk has to come after it, and passing the action in fixes that order for all three callers. A pair of save and restore members would also work, but it would mean changing the class declaration for something that only these functions need. `TopWord()` stays as it is, apart from its comment, which should say which word it means when the top row is empty.

In `SetLineNumbers` the gutter's visibility and `SettleLayout()` have to be inside the action. Settling the layout gives the view its new width and can probably fire `Resized` at once, so the handler may already re-wrap in the middle of the call. Taking the place before any of that means the final scroll aims at the word the reader really had on top, whatever the nested handler did.

The handler needs one extra branch for start-up. While `render_suspended_` is set, `Render` probably returns without doing anything, so today's pair of calls amounts to a plain `Rewrap()`. I keep exactly that and return early. There is no reading place to save yet, and I would rather not ask the engine for token counts before its first render.

One limit remains. After a re-wrap, the saved word can sit in the middle of its row, and the next resize then starts from that row's first word. During a long drag of the window edge the place can therefore creep back a little. A row probably never spans two paragraphs, so the creep should stop at the start of the paragraph. `ChangeFontSize` already behaves this way across repeated steps, and it is far smaller than the jump described above.

A test should scroll into a long paragraph, change the view's width, and check that the top row contains the word that was first before. It should do the same for switching line numbers. A second case should put an empty row on top and check that a height-only resize and a font step both leave it there, and a third should do so with trailing empty rows at the end of the text.

@@ -81,6 +81,28 @@
 }
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Runs `change`, which may wrap the text anew, and then scrolls the view so that the reader keeps
+// the place: the row with the word `top_word` (counted from 1) comes back to the top, under as
+// many empty rows as stood above it before.
+template <typename Engine, typename Change>
+void KeepTopWord(const Engine& engine, PracticeView& view, std::size_t top_word, Change change) {
+  const auto top = static_cast<std::size_t>(view.FirstVisibleLine());
+  const auto old_rows = static_cast<std::size_t>(view.DisplayLineCount());
+  std::size_t empty_rows = 0;
+  while (top + empty_rows < old_rows && engine.TokenCount(top + empty_rows) == 0) ++empty_rows;
+  change();
+  // Walks the new wrap until the running token total reaches the word. If the total never reaches
+  // it, row ends at the row count, and the empty rows lead back from the end of the text.
+  const auto rows = static_cast<std::size_t>(view.DisplayLineCount());
+  std::size_t words = 0;
+  std::size_t row = 0;
+  for (; row < rows; ++row) {
+    words += engine.TokenCount(row);
+    if (words >= top_word) break;
+  }
+  view.SetFirstVisibleLine(static_cast<int>(row - std::min(row, empty_rows)));
+}
 
 }  // namespace
 
@@ -146,8 +168,15 @@
   connect(&view_, &PracticeView::Resized, this, [this] {
     // Resizes are ignored until ShowStep sets view_ready_, and also while Render swaps lines.
     if (!view_ready_) return;
-    Rewrap();
-    Render(false);
+    // Before the first render there is no reading place to keep.
+    if (render_suspended_) {
+      Rewrap();
+      return;
+    }
+    KeepTopWord(engine_, view_, TopWord(), [this] {
+      Rewrap();
+      Render(false);
+    });
   });
   connect(&view_, &PracticeView::PointerMoved, this, &PracticeSession::OnPointerMoved);
   connect(&view_, &PracticeView::PointerPressed, this,
@@ -497,7 +526,7 @@
   std::size_t words = 0;
   const auto top = static_cast<std::size_t>(view_.FirstVisibleLine());
   // The tokens of the rows above the top row, plus one, give the number (counted from 1) of the
-  // first word on top.
+  // first word on the top row or, when that row is empty, on the next row that holds one.
   for (std::size_t row = 0; row < top; ++row) words += engine_.TokenCount(row);
   return words + 1;
 }
@@ -511,28 +540,22 @@
   int size = kFontSizeReset;
   if (step > 0) size = current + 1 > kFontSizeMax ? current : current + 1;
   if (step < 0) size = current - 1 < kFontSizeMin ? current : current - 1;
-  view_.SetFontSize(size);
-  Rewrap();
-  Render(false);
-  // Bring the word that was first on the top row back to the top.
-  const auto rows = static_cast<std::size_t>(view_.DisplayLineCount());
-  std::size_t words = 0;
-  std::size_t row = 0;
-  // Walks the new wrap until the running token total reaches the saved word. If the total never
-  // reaches it, row ends at the row count.
-  for (; row < rows; ++row) {
-    words += engine_.TokenCount(row);
-    if (words >= top_word) break;
-  }
-  view_.SetFirstVisibleLine(static_cast<int>(row));
+  KeepTopWord(engine_, view_, top_word, [this, size] {
+    view_.SetFontSize(size);
+    Rewrap();
+    Render(false);
+  });
 }
 
 void PracticeSession::SetLineNumbers(bool on) {
   line_numbers_ = on;
-  window_.Gutter()->setVisible(on);
-  SettleLayout();  // the view takes the freed width before the re-wrap
-  Rewrap();
-  Render(false);
+  // The place is taken before the layout settles, since that may already wrap the text anew.
+  KeepTopWord(engine_, view_, TopWord(), [this, on] {
+    window_.Gutter()->setVisible(on);
+    SettleLayout();  // the view takes the freed width before the re-wrap
+    Rewrap();
+    Render(false);
+  });
 }
 
 void PracticeSession::SetShowLine(bool on) {
